The shared scene in the progress painter tests is one 400 x 300 window that acts as both parent and target. A zoom or notice panel tested there would pass even if it were centred on the parent, or measured its top from the target. Extend the tests so that the processing, zoom and notice panels are each checked over a target that is smaller than its window and off-centre in it, and again after that target has moved. Also check the processing panel with the window itself as target. Keep the existing checks as strict as they are.

The three panels all take a parent and a target, and the header for `BaseProgressPainter` says that the target is the parent or one of its descendants. Their placement rules mix the two widgets. The horizontal position comes from the target, while `placeAtTop` puts the top a given distance below the parent's top edge. A test can only confirm such a rule when parent and target are different widgets with different geometry.

`CScene` does not offer that. It holds a single `QWidget window` of 400 x 300, and its comment says that the window serves as parent and target. In that arrangement the target's left and top offsets are both zero, and its width equals the parent's width. Any confusion between the two widgets in the placement arithmetic therefore cancels out.

Take a zoom of "150" at y 20. With a panel 100 pixels wide in the present scene, centring over the target gives x = (400 - 100) / 2 = 150, and centring over the parent gives the same 150. The top is 30 whether it is measured from the parent or from the target. With a target at (50, 20, 300, 300) in a 500 x 400 window, the correct x is 50 + (300 - 100) / 2 = 150, but centring over the parent gives 200. The correct top is still 30, whereas measuring from the target gives 50. The second arrangement exposes both mistakes.

`captionAndPlacement` already uses exactly this arrangement for `ProgressPainter`, but it builds the window and the child widget by hand. The zoom and notice tests probably rely on the plain scene instead. I could copy those five set-up lines into each new case, but the size of the window and the position of the target would then be repeated in several places, and the reason for choosing them would not be stated anywhere.

So I give `CScene` a second constructor that takes the target's area, and a `target` member that points at the window by default. The default constructor keeps the 400 x 300 window and still shows it, so tests that write `CScene scene;` and pass `&scene.window` twice behave as before. The new constructor makes a 500 x 400 window, places a child widget in the given area and shows the window, which is what `captionAndPlacement` does by hand today. That test can then use the scene without losing a check. The child belongs to the window through Qt's parent ownership, so it needs no separate cleanup.

Two rectangles describe the target: `kInsetTarget` at (50, 20, 300, 300) and `kMovedTarget` at (120, 60, 300, 300). In a 500 x 400 window both have a centre away from the window's centre, and neither starts at the top edge. I keep the height at 300 in both because the processing panel's present check expects an offset of 174 for a target of that height. A different height would need a number that I would have to derive from the placement code, and the test has no need for that.

The expected left edge is the same formula each time: the area's left plus half of the width that the panel leaves free. The processing and notice panels take their width from the caption's font metrics, so their left edge cannot be a fixed number. A small `centredLeft` helper states the formula once. For `kInsetTarget` it evaluates to 50 + (300 - width) / 2, which is the value the present check spells out. The zoom panel has a known size, so there I compare the whole geometry with literal rectangles, which keeps that check independent of the helper.

The second rectangle covers a target that has moved since the panel was first placed, as happens when a layout changes around it. For the processing panel I call the public `moveToCenter` after moving the target. The header says that the base version ignores its `y` argument, so I call it with 0 and with 90 and expect the same place both times: y = 60 + 174 = 234, and a left edge centred on the new area. An implementation that remembered the old target position, or that used the argument, would fail.

For the zoom and notice panels I hide the panel, move the target and show the panel again with y 60. I prefer this to calling `moveToCenter` on them, because `showZoom` and `showNotice` are where the headers promise a top `y` + 10 pixels below the parent's top edge. The zoom should then be at (220, 70) with its size still 100 x 41. The notice should have its top at 70 and be centred on the moved area.

The notice case uses a short text, "Nothing to save", whose panel should fit inside the 300 pixel target. A long sentence could make the panel wider than the target, and the free width would be negative. Integer division then rounds towards zero, and the case would test rounding rather than placement. I also check that the width is the caption's advance plus 100, so that a wrong width is reported as such and does not hide behind a matching left edge.

The processing panel needs the opposite case as well, because its placement test only ever uses a child target. With the plain scene, the target is the window and has the same height of 300, so the panel's top should be 174 with no offset added, and its left edge should be centred across the 400 pixel window. Together with the inset case, this shows that the target's own offset enters the result exactly once.

None of the new cases waits for a timer. Each reads the geometry immediately after the call that places the panel, before the event loop runs again, so the display times cannot interfere and no reference timer is needed. All the expectations come from the header comments and from offsets that the present checks already use, so the panels themselves should need no change.

@@ -42,21 +42,41 @@
     }
 };
 
-// A shown 400 x 300 window that serves as parent and target.
+// Where the target of an inset scene lies in its window, and where the tests move it. Both
+// areas are off the window's centre and below its top edge.
+constexpr QRect kInsetTarget(50, 20, 300, 300);
+constexpr QRect kMovedTarget(120, 60, 300, 300);
+
+// A shown window that serves as parent: 400 x 300 and itself the target, or 500 x 400 with a
+// child widget in `targetArea` as the target.
 struct CScene
 {
     QWidget window;
+    QWidget* target = &window;
     CScene()
     {
         window.resize(400, 300);
         window.show();
     }
+    explicit CScene(const QRect& targetArea)
+    {
+        window.resize(500, 400);
+        target = new QWidget(&window);
+        target->setGeometry(targetArea);
+        window.show();
+    }
 };
 
 QString captionOf(const QWidget& panel, const QString& name)
 {
     const auto* label = panel.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no caption>");
+}
+
+// The left edge of a panel centred over `area`, which is in the coordinates of the panel's parent.
+int centredLeft(const QWidget& panel, const QRect& area)
+{
+    return area.x() + (area.width() - panel.width()) / 2;
 }
 
 } // namespace
@@ -137,12 +157,8 @@
     // Caption, names and placement at three quarters of the free height.
     void captionAndPlacement()
     {
-        QWidget window;
-        window.resize(500, 400);
-        auto* target = new QWidget(&window);
-        target->setGeometry(50, 20, 300, 300);
-        window.show();
-        ProgressPainter painter(&window, target);
+        CScene scene(kInsetTarget);
+        ProgressPainter painter(&scene.window, scene.target);
         QCOMPARE(painter.objectName(), QStringLiteral("processingWidget"));
         QCOMPARE(captionOf(painter, QStringLiteral("processLabel")), QStringLiteral("Processing"));
         QVERIFY(painter.findChild<AnimatedLabel*>(QStringLiteral("AnimatedLabel")));
@@ -156,7 +172,25 @@
         const QLabel* caption = painter.findChild<QLabel*>(QStringLiteral("processLabel"));
         QCOMPARE(painter.width(), caption->fontMetrics().horizontalAdvance(QStringLiteral("Processing")) + 100);
         QCOMPARE(painter.y(), 20 + 174);
-        QCOMPARE(painter.x(), 50 + (300 - painter.width()) / 2);
+        QCOMPARE(painter.x(), centredLeft(painter, kInsetTarget));
+
+        // Placed again after the target moved, it is over the new area, whatever y is given.
+        scene.target->setGeometry(kMovedTarget);
+        for (const int y : {0, 90}) {
+            painter.moveToCenter(y);
+            QCOMPARE(painter.y(), 60 + 174);
+            QCOMPARE(painter.x(), centredLeft(painter, kMovedTarget));
+        }
+    }
+
+    // With the window itself as the target, the processing panel has no offset to add.
+    void progressOverTheWindow()
+    {
+        CScene scene;
+        ProgressPainter painter(&scene.window, scene.target);
+        painter.onStartProgress(false);
+        QCOMPARE(painter.y(), 174);
+        QCOMPARE(painter.x(), centredLeft(painter, scene.window.rect()));
     }
 
     // The zoom panel shows "<text> %" below the given y for its display time; a second call restarts the time.
@@ -194,6 +228,21 @@
         QCOMPARE(zoom.y(), 70);
     }
 
+    // Over a target smaller than the window, the zoom panel is centred on the target while its
+    // top counts from the window's top edge; shown again, it follows a target that has moved.
+    void zoomOverInsetTarget()
+    {
+        CScene scene(kInsetTarget);
+        ZoomPainter zoom(&scene.window, scene.target);
+        zoom.showZoom(QStringLiteral("150"), 20);
+        QCOMPARE(zoom.geometry(), QRect(150, 30, 100, 41));
+
+        zoom.hide();
+        scene.target->setGeometry(kMovedTarget);
+        zoom.showZoom(QStringLiteral("150"), 60);
+        QCOMPARE(zoom.geometry(), QRect(220, 70, 100, 41));
+    }
+
     // A notice shows its whole text centred below the given y, stays where it
     // was put when shown again, and goes after its display time; an empty
     // text shows nothing.
@@ -222,6 +271,25 @@
         QovTest::waitPastTimersOf(kZoomTime);
         QVERIFY(notice.isHidden());
         QCOMPARE(log.events.last(), QStringLiteral("hide"));
+    }
+
+    // The same for a notice, with a text short enough to fit the target.
+    void noticeOverInsetTarget()
+    {
+        CScene scene(kInsetTarget);
+        NoticePainter notice(&scene.window, scene.target);
+        const QString text = QStringLiteral("Nothing to save");
+        notice.showNotice(text, 20);
+        const QLabel* caption = notice.findChild<QLabel*>(QStringLiteral("noticeLabel"));
+        QCOMPARE(notice.width(), caption->fontMetrics().horizontalAdvance(text) + 100);
+        QCOMPARE(notice.y(), 30);
+        QCOMPARE(notice.x(), centredLeft(notice, kInsetTarget));
+
+        notice.hide();
+        scene.target->setGeometry(kMovedTarget);
+        notice.showNotice(text, 60);
+        QCOMPARE(notice.y(), 70);
+        QCOMPARE(notice.x(), centredLeft(notice, kMovedTarget));
     }
 
     // The processing frames are three distinct pictures; a label steps through its frames in
